The AISINB tests only sample the whole-word rule. They try a handful of neighbouring characters, never call isWordChar directly, and use no flag value other than 0 and 1. A letter or code that wrongly continues a word, or wrongly does not, could therefore go unnoticed in the find windows and the header readers.

Please have the tests settle, for every byte value, whether it continues a text word or a number, on its own and next to a match. Also cover other non-zero flags, clipped whole-word patterns, and more patterns that only look like numbers.

The search cases are a table of flag, text, pattern and expected position, and the whole-word rows choose their neighbours by hand. A pattern such as ABC is tried next to an X, a dash, a point and some digits, and the pattern 12 next to letters and digits. Each of these rows is useful, but together they touch only a small part of the 256 values a byte can have. The rule itself is about classes of characters, so a table of samples leaves most of it unstated.

The contract in the header is precise. For a number, only the digits continue a word. For any other pattern, the letters, the digits and the codes 128-133 do. The function that answers this question, isWordChar, is public next to AISINB and wordClassOf, yet the tests never call it. If one letter, say q, were missing from the text class, a whole-word search for ABC in qABC would return 2 instead of 0. No present row has q as a neighbour, so the tests would still pass.

I could add more rows, one per letter and per code, but that would bury the table and still leave gaps among the characters that must not join. A loop over all codes from 0 to 255 is shorter and complete. It needs an expected value for each code, so I write a small function in the test, continuesWord, which spells out the ranges. It must not call isWordChar, because a test that takes its expectation from the code under test would agree with any mistake in it.

The sweep comes in two tests. The first asks isWordChar about every code for both classes. The second puts the same character right before and right after a pattern and checks the position that AISINB returns. Both are needed: isWordChar could be right while the search looks at the wrong side, or compares a signed char where an unsigned one is expected. The codes above 127 are where that second mistake would show.

The expected positions follow directly from the contract. With a neighbour in front, ABC starts at position 2, so the result is 2 when the neighbour does not continue a word and 0 when it does. With the neighbour behind, the two results are 1 and 0. For example, the letter x gives 0 on both sides of ABC, but 2 and 1 around the pattern 12, because letters do not continue a number. Code 128 behaves the same way, while the digit 7 gives 0 in all four searches.

Two codes need a second look. A blank after the pattern is clipped from the text, so ABC ends up at the end of the text and still counts at position 1. That is also the answer for a neighbour that is not a word character, so the loop needs no special case. The zero byte is safe as well, because I build the neighbour as a std::string of length one and AISINB takes a string_view, so no length is taken from a terminator. Each failure message carries the code, since many of these characters do not print readably.

Some points do not depend on a single neighbour and belong in the table. The header says that a non-zero flag asks for whole words, so I add flags 2 and 255 with the text "one on" and the pattern "on". Both must give 5, where a plain search gives 1. An implementation that compared the flag with 1 would fail there. I also add rows where only one side is a word character, because "xABC." and ".ABCx" must both give 0, and "(ABC)" must give 2.

Clipping is currently shown with flag 0, in the row that finds "b  " in "ab" at 2. For whole words it matters twice: the trailing blanks must not be searched for, and they must not change the class of the pattern. The pattern "12  " in "a12b" therefore has to give 2. If the blanks made it a text pattern, the letters beside it would reject the match and the result would be 0. A pattern of blanks alone has to give 0 here too.

The class also deserves a check through the search, not only through wordClassOf. The pattern 1.2.3 has two points, so it is text, and in "1.2.3b" the b rejects it. In "1.2.3-b" the dash does not, so the result is 1. A lone + is text too, which gives 0 in "a+b" and 3 in "a + b". Among the class cases I add "1 2", "1e5", "7-" and "-", all of them text. I leave out a number ending in a point, since the header wording does not settle that form clearly enough for me to fix it in a test.

Overlapping occurrences also stay out. The header says that the search goes on past a rejected occurrence, but not whether the next one may begin inside it, so a test would be deciding behaviour rather than recording it. The existing rows and their expected values remain as they are. The only text to adjust is the opening comment, which lists what the tests cover and should mention the characters that continue a word.

@@ -1,4 +1,5 @@
-// AISINB: plain and whole-word search, the two word classes, clipping.
+// AISINB: plain and whole-word search, the two word classes, the characters that continue
+// a word of each class, clipping.
 #include "core/aisinb.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
         SearchCase{0, "ab", "abc", 0},
         // Both are clipped: a trailing blank of the pattern is not looked for.
         SearchCase{0, "ab", "b  ", 2}, SearchCase{0, "a   ", " ", 0},
+        // A whole-word pattern is clipped too, also before its class is chosen.
+        SearchCase{1, "ABC D", "ABC  ", 1}, SearchCase{1, "x.ABC", "ABC ", 3},
+        SearchCase{1, "a12b", "12  ", 2}, SearchCase{1, "abc", "   ", 0},
         // Whole words: the search goes on past rejected occurrences.
         SearchCase{1, "one on", "on", 5}, SearchCase{1, "onon on", "on", 6},
         SearchCase{1, "on", "on", 1}, SearchCase{1, "XABC ABCX", "ABC", 0},
         SearchCase{1, "ABC-D", "ABC", 1}, SearchCase{1, "x.ABC", "ABC", 3},
+        // A word character on one side is enough to reject.
+        SearchCase{1, "xABC.", "ABC", 0}, SearchCase{1, ".ABCx", "ABC", 0},
+        SearchCase{1, "(ABC)", "ABC", 2},
+        // Any non-zero flag asks for whole words.
+        SearchCase{2, "one on", "on", 5}, SearchCase{255, "one on", "on", 5},
         // Every digit joins a text word, whichever it is.
         SearchCase{1, "ABC1", "ABC", 0}, SearchCase{1, "ABC2", "ABC", 0},
         SearchCase{1, "ABC0 ABC9", "ABC", 0}, SearchCase{1, "7ABC", "ABC", 0},
@@ -56,11 +65,46 @@
         // A number is joined by digits only.
         SearchCase{1, "a12b", "12", 2}, SearchCase{1, "3124", "12", 0},
         SearchCase{1, "3124 12", "12", 6}, SearchCase{1, "x1.5y", "1.5", 2},
-        SearchCase{1, "21.5", "1.5", 0}, SearchCase{1, "A-12B", "-12", 2}));
+        SearchCase{1, "21.5", "1.5", 0}, SearchCase{1, "A-12B", "-12", 2},
+        // These patterns are not numbers, so letters join them as well.
+        SearchCase{1, "1.2.3b", "1.2.3", 0}, SearchCase{1, "1.2.3-b", "1.2.3", 1},
+        SearchCase{1, "a+b", "+", 0}, SearchCase{1, "a + b", "+", 3}));
 
 TEST(AisinbSearchLong, PositionsBeyond32767StayPositive) {
     const std::string body = std::string(40000, 'x') + " word";
     EXPECT_EQ(qv::AISINB(1, body, "word"), 40002);
+}
+
+// The characters that continue a word, spelled out here independently of isWordChar.
+bool continuesWord(qv::WordClass wordClass, int code) {
+    const bool digit = code >= '0' && code <= '9';
+    if (wordClass == qv::WordClass::Number) {
+        return digit;
+    }
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return digit || letter || (code >= 128 && code <= 133);
+}
+
+TEST(AisinbWordChar, EveryCodeIsInTheRightClasses) {
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        for (const auto wordClass : {qv::WordClass::Text, qv::WordClass::Number}) {
+            EXPECT_EQ(qv::isWordChar(wordClass, c), continuesWord(wordClass, code))
+                << (wordClass == qv::WordClass::Text ? "text" : "number") << " code " << code;
+        }
+    }
+}
+
+TEST(AisinbWordChar, EveryNeighbourDecidesTheSearch) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string neighbour(1, static_cast<char>(code));
+        const bool joinsText = continuesWord(qv::WordClass::Text, code);
+        const bool joinsNumber = continuesWord(qv::WordClass::Number, code);
+        EXPECT_EQ(qv::AISINB(1, neighbour + "ABC", "ABC"), joinsText ? 0 : 2) << "code " << code;
+        EXPECT_EQ(qv::AISINB(1, "ABC" + neighbour, "ABC"), joinsText ? 0 : 1) << "code " << code;
+        EXPECT_EQ(qv::AISINB(1, neighbour + "12", "12"), joinsNumber ? 0 : 2) << "code " << code;
+        EXPECT_EQ(qv::AISINB(1, "12" + neighbour, "12"), joinsNumber ? 0 : 1) << "code " << code;
+    }
 }
 
 struct ClassCase {
@@ -88,6 +132,9 @@
                       ClassCase{".5", qv::WordClass::Number},
                       ClassCase{"1.2.3", qv::WordClass::Text}, ClassCase{"+", qv::WordClass::Text},
                       ClassCase{".", qv::WordClass::Text}, ClassCase{"A1", qv::WordClass::Text},
-                      ClassCase{" 12", qv::WordClass::Text}, ClassCase{"", qv::WordClass::Text}));
+                      ClassCase{" 12", qv::WordClass::Text}, ClassCase{"", qv::WordClass::Text},
+                      // An inner blank, a letter, a sign after the digits, a sign alone.
+                      ClassCase{"1 2", qv::WordClass::Text}, ClassCase{"1e5", qv::WordClass::Text},
+                      ClassCase{"7-", qv::WordClass::Text}, ClassCase{"-", qv::WordClass::Text}));
 
 }  // namespace
